In the file dialog's list of names that are not valid text, two different files can look identical, because their invalid bytes are displayed alike. Let the user see a listed name's exact bytes, in its tooltip and accessible description, to pick the right file.

Each list item gets `shown` as its text, and the full path bytes go under `kPathRole`. `shown` is the displayed form, probably built by `DisplayPath`, which renders bytes that are not text as U+FFFD. That rendering loses information: a name ending in byte 0xfe and one ending in 0xff differ on disk but read the same. The item does hold the right path, but nothing on it tells the user which path that is. In an open dialog this means guessing, and in a save dialog a wrong guess can replace the wrong file.

I want to leave the item text alone. The dialog probably compares it with the name box and matches filters against the same form, so putting escapes there would reach further than this need. A tooltip adds the bytes without touching the text, and the same string as the accessible description makes it available to assistive technology. Showing it for each listed name is simpler than detecting collisions first, and it is also useful when a name is unique.

The form is printable ASCII, with other bytes written as `\x` and two hex digits. A backslash has to be escaped too, otherwise a name containing the literal characters `\xff` would look like one containing that byte. Qt may treat a tooltip as rich text when it contains markup, so `<` and `&` are escaped as well. Valid non-ASCII characters in the same name also appear as bytes, so an é in UTF-8 becomes `\xc3\xa9`; that is acceptable for a byte view.

Take files named `draft` plus byte 0xfe plus `.pxq`, and `draft` plus byte 0xff plus `.pxq`. Today both items read `draft`, U+FFFD, `.pxq`, and no tooltip is set. With the change the texts are the same, but the tooltips are `draft\xfe.pxq` and `draft\xff.pxq`. A test should create such a pair and check that the texts are equal, the tooltips differ, and each tooltip belongs to the path stored under `kPathRole`. A name with a backslash or `<` beside an invalid byte is worth a case too.

@@ -48,6 +48,22 @@
         result.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
                             QRegularExpression::CaseInsensitiveOption);
     return result;
+}
+
+// The bytes of a name as printable ASCII, with every other byte written as \x and two hex digits.
+QString EscapedName(const QByteArray& name)
+{
+    QString escaped;
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        // The backslash is escaped to keep the result unambiguous, '<' and '&' so that a tooltip is
+        // not taken for rich text.
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '<' || c == '&')
+            escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            escaped += QLatin1Char(c);
+    }
+    return escaped;
 }
 
 // The files (not folders) in folder whose names are not valid UTF-8, sorted by their bytes.
@@ -139,6 +155,10 @@
             continue;
         auto* item = new QListWidgetItem(shown, m_pNames);
         item->setData(kPathRole, folder + '/' + name);
+        // Different names can have the same displayed form; their bytes tell them apart.
+        const QString bytes = EscapedName(name);
+        item->setToolTip(bytes);
+        item->setData(Qt::AccessibleDescriptionRole, bytes);
     }
     // The label and the list are shown only when at least one name is listed.
     m_pLabel->setVisible(m_pNames->count() > 0);
